The row pairs in the table comparison tests come from the model behind the left view alone. If the right view kept old rows, paired them differently or ignored the differences-only filter, a comparison of row pairs would still pass. Make it possible to check the pairs that the right view shows as well. Cover a comparison by key column with a repeated key and unmatched rows on both sides, with the filter switched on and off again, and the successful compare after a missing right file appears. Existing checks should keep their meaning.

The helper pairs() turns the shown rows into a text such as "2/3 -/4", and both its loop bound and its pairAt call use model(true). Its own comment says that the right model is not consulted. A test that compares this text therefore states something about the left view only, although a comparison page is about two views that must show the same rows side by side. If the right model missed an update, these comparisons would not notice.

I give pairs() a bool parameter that selects the side, in the same sense as model(bool left), and let it default to true. Calls without an argument then read the left model exactly as they do now, so their expected texts stay valid. Inside the function I fetch the chosen model once and use it for both the row count and the pairs. That matters because mixing the row count of one model with the pairs of the other would hide the very mismatch I am after, or run into a null pair.

I also consider having pairs() compare both models on every call and return some marker text when they disagree. That would cover more tests at once, but a failure would then show an artificial string instead of the rows that the faulty view holds. With a parameter, the failing QCOMPARE names the side in its expression and prints the actual pairs. The text keeps the order left row/right row for both sides, since each TableRowPair carries both numbers, and so the same expected string serves both calls.

The new test needs a table where the sides could plausibly drift apart. I use a left file with the rows 1,a then 1,b then 2,c and a right file with 2,c then 1,x then 1,z, both under the header id,v. The declared rule of alignTables is that only the first left and the first right row of a shared key are matched, and that unmatched right rows follow all left rows. Pairing by id therefore gives "2/3 3/- 4/2 -/4", counting the header as line 1. I keep it to one unmatched right row, so the expectation does not depend on how several of them would be ordered among themselves.

For a concrete failure, suppose the right model still held the row-order pairs "2/2 3/3 4/4" after the key is chosen. Under the present lines, pairs() reads the left model, returns "2/3 3/- 4/2 -/4" and the comparison passes. Under the new lines, pairs(true) still returns that text, but pairs(false) returns "2/2 3/3 4/4", and the second QCOMPARE fails with the stale rows in its message.

The filter is the second way to drift, because the shown rows depend on a list of visible indexes that each model receives. In the same table the pair 4/2 is equal on both sides, while 2/3 differs in v and the two single rows count as differing. Switching on diffOnlyCheck should leave "2/3 3/- -/4" in both views, and switching it off should bring the full list back in both. The way back is worth a check of its own, since a model that only ever shrinks would pass the first half.

Equal pairs do not prove that each model displays its own side, because a pair contains the cells of both. A right model that showed left cells would still produce the right numbers. I therefore also read column 1 of the first shown row, where the left view has to show a and the right view x. I leave the blank side of the unmatched rows out of this, because what a model returns as display text there is a separate question.

The other place that deserves the right-hand check is the compare that succeeds once gone.csv exists. There the right side probably goes from having no rows of its own to having one, so "2/2 3/-" should hold for the right view as well. Finally, the opening comment says that row pairs are read behind the left view, and the comment in pairs() says that the right model is not consulted. Both become false, so I reword them along with the helper.

@@ -3,9 +3,10 @@
  * summary label, the cell line and the detail panel show. A typical test writes small tables to a
  * temporary folder, opens them in a Page, which waits out the deferred first load, then acts
  * through child widgets or public slots and compares the outcome with row pairs and exact label
- * texts. Row pairs are read from the diff model behind the left view. Data-driven tests take their
- * cases from the matching _data slot. Message boxes and file dialogs are answered by scripted
- * prompts, which have to be queued before the action that opens them.
+ * texts. Row pairs are read from the diff model behind the left view, or behind the right one when
+ * a test asks for it. Data-driven tests take their cases from the matching _data slot. Message
+ * boxes and file dialogs are answered by scripted prompts, which have to be queued before the
+ * action that opens them.
  */
 #include "tests/ui/support/guitest.h"
 #include "tests/ui/support/scriptedprompts.h"
@@ -69,16 +70,18 @@
     TableDiffModel* model(bool left) const { return static_cast<TableDiffModel*>(view(left)->model()); }
     QString summary() const { return child<QLabel>("summaryLabel")->text(); }
     QString cellInfo() const { return child<QLabel>("cellInfoLabel")->text(); }
-    // "2/3 -/4": the shown pairs as (left row/right row).
-    QString pairs() const
+    // "2/3 -/4": the pairs shown by one view, the left one by default. The order within a pair is
+    // (left row/right row) for both views.
+    QString pairs(bool left = true) const
     {
         // Row numbers are lines of the file counted from 1, with 0 meaning that the side has no
         // such row. With the header row on, the first data row is therefore 2: "id,v" followed by
-        // "a,1" on both sides gives "2/2". Both numbers come from the left model's pair, so the
-        // right model is not consulted here.
+        // "a,1" on both sides gives "2/2". Each model holds whole pairs, so either one gives both
+        // numbers, and views that are in step give equal texts.
+        const TableDiffModel* shown = model(left);
         QStringList out;
-        for (int r = 0; r < model(true)->rowCount(); ++r) {
-            const TableRowPair* p = model(true)->pairAt(r);
+        for (int r = 0; r < shown->rowCount(); ++r) {
+            const TableRowPair* p = shown->pairAt(r);
             out << (p->leftRow ? QString::number(p->leftRow) : QStringLiteral("-")) + QLatin1Char('/')
                        + (p->rightRow ? QString::number(p->rightRow) : QStringLiteral("-"));
         }
@@ -253,6 +256,32 @@
         QVERIFY(page.summary().startsWith(QStringLiteral("按行序对齐")));
     }
 
+    // Id 1 occurs twice in each file, and only its first row on either side is matched. The second
+    // ones stay alone, which gives a left-only and a right-only row in the same table.
+    void bothViewsShowTheSamePairs()
+    {
+        FixtureFolder dir;
+        Page page(dir.put(QStringLiteral("l.csv"), "id,v\n1,a\n1,b\n2,c\n"),
+                  dir.put(QStringLiteral("r.csv"), "id,v\n2,c\n1,x\n1,z\n"));
+        page.child<QComboBox>("keyCombo")->setCurrentIndex(1);
+        const QString all = QStringLiteral("2/3 3/- 4/2 -/4");
+        QCOMPARE(page.pairs(true), all);
+        QCOMPARE(page.pairs(false), all);
+        // A pair holds the cells of both sides, so equal pairs do not yet prove that each view
+        // shows its own side.
+        QCOMPARE(page.model(true)->data(page.model(true)->index(0, 1)).toString(), QStringLiteral("a"));
+        QCOMPARE(page.model(false)->data(page.model(false)->index(0, 1)).toString(), QStringLiteral("x"));
+
+        // Only id 2 is equal on both sides, so the filter hides that one pair, in both views.
+        auto* only = page.child<QCheckBox>("diffOnlyCheck");
+        only->setChecked(true);
+        QCOMPARE(page.pairs(true), QStringLiteral("2/3 3/- -/4"));
+        QCOMPARE(page.pairs(false), QStringLiteral("2/3 3/- -/4"));
+        only->setChecked(false);
+        QCOMPARE(page.pairs(true), all);
+        QCOMPARE(page.pairs(false), all);
+    }
+
     // The two headers differ in one name, v against w, which is first reported as a header
     // difference and then, with the header row off, as an ordinary differing cell.
     void headerRowOff()
@@ -333,6 +362,7 @@
         page.child<QPushButton>("compareButton")->click();
         QCOMPARE(paths.count(), 1);
         QCOMPARE(page.pairs(), QStringLiteral("2/2 3/-"));
+        QCOMPARE(page.pairs(false), QStringLiteral("2/2 3/-"));
         QVERIFY(!page.child<QLabel>("summaryLabel")->styleSheet().contains(QStringLiteral("#C62828")));
     }
 
